When a commit fails part way, the error names only the file that could not be moved. Files moved before it stay in place and stdout may already have its text, but the user is not told, so new and old outputs are easily mixed. The message should also say what was already delivered, staying short for long frame ranges. If nothing was delivered, the message should stay as it is.

Commit first copies the stdout output and then renames the staged files one after another. When a rename fails, it sets the error to the name of that file and the system's reason, clears ok and leaves the loop. The `!ok` test at the top of the outer loop then skips the remaining outputs. Nothing takes back the renames that have already succeeded, and text sent to stdout cannot be recalled at all. The user therefore has a mixture of new and old files and a message that mentions only one of them.

Undoing the earlier renames would be the stronger answer. However, it would need the old files kept somewhere until the last move, and it could itself fail half way. It would also do nothing for stdout. Reporting what has been delivered is small, cannot make a failure worse, and gives the user what is needed to decide whether to run again. I record each path after its rename succeeds and note whether the stdout copy succeeded. After the loop I append one tail to the error if ok is false. Appending there, and not in the rename branch, means that any failure inside the loop gets the same tail.

Suppose the outputs are out.1.glb, out.2.glb and out.3.glb, and the target of the third becomes a folder while the run is working. Today the message is `"out.3.glb": cannot replace it: Is a directory`. With the change it continues with `; already in place: "out.1.glb", "out.2.glb"`. If instead one output went to stdout and the very first rename fails, the tail is `; stdout is already written`. The paths are the given ones, because the error already uses `file->given` for the file that failed.

A frame range can move hundreds of files, so the tail names at most four and counts the others: six moved files give four names and ` and 2 more`. Little is lost by this, because files move in the order in which the outputs were added and the failing file is named at the front. I say "in place" and not "replaced", since a target may not have existed before. If the copy to stdout itself fails, streamed stays false and no file is moved, so the tail is empty and that message keeps its present text. The same holds when the first rename fails and there is no stdout output. The return value does not change, and fernfall-render passes its own string to Commit, so it needs no change; it probably prints that string as it is.

A test can turn a target into a folder between Prepare and Commit. It should pin down the tail after two successful moves, the shortened form after more than four, the stdout wording, and the unchanged message when the first move fails with nothing delivered. A successful Commit should leave the error string untouched, because the tail is appended only on failure.

@@ -153,6 +153,21 @@
 std::string Quoted(const fs::path& path) {
     std::string text(1, '"');
     text.append(path.string()).push_back('"');
+    return text;
+}
+
+// The end of the message of a commit that fails part way: what it has delivered and cannot take
+// back. Empty when nothing was delivered.
+std::string Delivered(bool streamed, const std::vector<fs::path>& moved) {
+    // A long frame range may have moved hundreds of files: the first few are named, the others
+    // counted.
+    constexpr size_t kNamed = 4;
+    std::string text;
+    if (streamed) text.append("; stdout is already written");
+    for (size_t i = 0; i < moved.size() && i < kNamed; ++i)
+        text.append(i == 0 ? "; already in place: " : ", ").append(Quoted(moved[i]));
+    if (moved.size() > kNamed)
+        text.append(" and ").append(std::to_string(moved.size() - kNamed)).append(" more");
     return text;
 }
 
@@ -389,9 +404,15 @@
     // stdout.
     HoldInterrupts hold;
     bool ok = true;
+    // What has been delivered so far, for the message of a later failure.
+    bool streamed = false;
+    std::vector<fs::path> moved;
     // stdout first: a reader that goes away (SIGPIPE) must find no file replaced.
-    for (size_t i = 0; ok && i < outputs_.size(); ++i)
-        if (outputs_[i].mode == Mode::kStdout) ok = CopyToStdout(WritePath(i), error);
+    for (size_t i = 0; ok && i < outputs_.size(); ++i) {
+        if (outputs_[i].mode != Mode::kStdout) continue;
+        ok = CopyToStdout(WritePath(i), error);
+        streamed = ok;
+    }
     for (Output& output : outputs_) {
         if (!ok || output.mode != Mode::kReplace) continue;
         // The buffer first: a reader of the new text finds the new buffer.
@@ -426,8 +447,11 @@
                 ok = false;
                 break;
             }
-        }
-    }
+            moved.push_back(file->given);
+        }
+    }
+    // Earlier moves are not undone, so the message tells which outputs are already new.
+    if (!ok) error->append(Delivered(streamed, moved));
     // Removes the emptied folders after success, and after a failure whatever was staged and not
     // moved.
     Abandon();
